The layout report tests leave parts of a layout unchecked. The bottom margin is never asserted, and no test says where items placed outside the title band or directly on the page end up, or which table and column a data item reads. Centring, underline, strike-out, word wrap and single-character printing are also unchecked, as is the red text in the coloured rendering. Please cover these, and check special field names and band settings directly, in colour and in black and white. A mistake there would misprint reports without failing a test. Existing checks must stay.

The tests in this file check what a layout becomes once it is turned into a report definition. They should fail whenever a value from the layout is dropped or put in the wrong place. In several places they set up a value, or could easily do so, and then assert nothing about it. My aim is to close those holes while the program itself stays as it is.

The page conversion test shows the simplest hole. It sets the left margin to 794, the top to 397 and the right to -20, and then expects 210, 105 and 0. The bottom margin is neither set nor read. If the builder passed the wrong field as the fourth margin, these lines would still pass.

I set the bottom margin to 79, a value that none of the other margins uses. At 794 pixels for 210 millimetres, 79 gives 79 × 210 / 794, which is about 20.894. That number has no short decimal form, so I compare it with 20.89 to within 0.01, the same tolerance that the paper height already uses. With the new check, a builder that reused the top margin would give 105 and fail, whereas today nobody would notice.

Two free functions, `specialValueOf` and `BandAyarla`, deserve direct tests next to the one for `AlanBul`. For the first I use only names whose meaning this program's layouts already establish: `SAYFA_NO` gives `PageNumber` and `RAPOR_TARIHI` gives `ReportDate`. An ordinary column such as `ADI` must give no value, and neither must an empty name. The enumeration has further values, but I do not know their field names for certain, so I leave them out rather than guess.

`BandAyarla` is declared to give a band its height, frame and background, with a white background in black and white and a frame that is always black. I run one record through it with the setting off and then on. The record has height 60, left and bottom lines, a red line colour and a yellow background. Only the background may differ between the two runs: yellow first, then white. The red line colour is there on purpose, because a black frame proves little if the record also asks for black.

I set `present` on the band before calling `BandAyarla`. An absent band has height 0 in a finished report, and I have not checked whether that rule is applied inside this function or by its caller. Marking the band present keeps the test independent of the answer.

Placement comes next. A layout item either belongs to one of the seven bands or lies directly on the page. I give every band one text with its own number and add one text on the page, then expect each band to hold exactly its own text and `pageItems` to hold the page text. Looping over `kBandCount` is better than writing seven similar blocks, and the index in the failure message names the band that went wrong.

For tables and columns, an `EmptyReportTable` is too weak, because it cannot tell one ordinary column from another. Registering real data sets in the fixture would work, but the check would then depend on a query and on reading a PDF back. A tiny table that only knows its column names is enough, since building a definition should need no rows. It reports zero rows and answers `columnIndex` from a list.

The two tables in that test both have an `ADI` column, at different positions: index 1 in the members table and index 0 in the balances table. Two items in the detail band name the same entry, `ADI-Adı`, but different tables. The first must therefore get the members table with column 1, and the second the balances table with column 0. If the builder looked every column up in the report's own table, the second item would fail on both the pointer and the index. The same test also pins `master` and `subDetail` to the tables that the page and the sub-detail band name.

For text attributes I use one column item with everything switched on and one left at its defaults. The first is centred, underlined, struck out, wrapped, red on yellow and limited to its second character. The plain neighbour guards against an attribute leaking from one item to the next. For centring I test the `AlignHCenter` flag instead of comparing the whole value, because horizontal centring is the behaviour that matters and a vertical flag beside it would do no harm.

The same layout is then built with the black-and-white setting on, and the red font must become black. I make no assertion about the item's background in that case. White and transparent would look the same on white paper, and the choice between them is not something this test should fix. The rendering test already judges the pixels.

That rendering test has a small gap of its own. Its comment speaks of red text on a yellow item, but with colour on it only requires yellow and green pixels. If the font colour were lost, the text would be black in both runs, and the check for grey pixels would still pass. Requiring 0xFF0000 in the coloured run closes this. The text is 40 points high, so its strokes are several pixels wide, and sampling every second pixel should reliably hit pure red.

I deliberately leave some values alone. The page test sets a line width of 3, and I do not assert what the frame does with it, because I would first have to check how the builder treats line widths. Item positions are left out for the same reason. An expectation that rests on a guess would make the suite less trustworthy.

Every existing assertion stays as it is, and the new ones sit beside them in the same style, with Turkish names in `QStringLiteral` and short comments on why a value was chosen. The introductory comment at the top lists the subjects of the file, so it has to mention items and their attributes as well. The comment above the coloured pixel checks must also name the red text, since it explains why those checks are there.

@@ -1,5 +1,6 @@
 // Building reports from layouts: table names, messages, cancellation,
-// page settings and the black-and-white setting.
+// page settings, the placement, columns and text attributes of items, and
+// the black-and-white setting.
 #include "printing_fixture.h"
 
 #include "printing/layout_report_builder.h"
@@ -9,6 +10,23 @@
 using namespace tervona;
 using namespace tervona::test;
 using ld::Band;
+
+namespace {
+
+// A table that only knows its column names: enough to see which table and column an item was given.
+class NamedColumnsTable : public ReportTable {
+public:
+    explicit NamedColumnsTable(const QStringList& columns) : columns_(columns) {}
+    int rowCount() override { return 0; }
+    int currentRow() override { return -1; }
+    int columnIndex(const QString& column) override { return int(columns_.indexOf(column)); }
+    QVariant value(int, int) override { return {}; }
+
+private:
+    QStringList columns_;
+};
+
+} // namespace
 
 // AlanBul takes the column from an entry of the form COLUMN-Caption. It returns the text before
 // the first hyphen, and nothing when there is no hyphen or the hyphen comes first.
@@ -26,6 +44,34 @@
         EXPECT_EQ(AlanBul(QString::fromUtf8(entry)), QString::fromUtf8(column)) << entry;
 }
 
+TEST(SpecialValueOf, KnowsComputedFieldsByName)
+{
+    EXPECT_EQ(specialValueOf(QStringLiteral("SAYFA_NO")), SpecialValue::PageNumber);
+    EXPECT_EQ(specialValueOf(QStringLiteral("RAPOR_TARIHI")), SpecialValue::ReportDate);
+    EXPECT_FALSE(specialValueOf(QStringLiteral("ADI")).has_value()) << "a column of a table";
+    EXPECT_FALSE(specialValueOf(QString()).has_value());
+}
+
+TEST(BandAyarla, OnlyTheBackgroundDependsOnTheBlackAndWhiteSetting)
+{
+    ld::LayoutBand record;
+    record.height = 60;
+    record.frame = {true, false, false, true};
+    record.lineColour = 0x000000FF; // red, which the frame must not take
+    record.backgroundColour = 0x0000FFFF; // yellow
+    for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+        ReportBand band;
+        band.present = true;
+        BandAyarla(band, record, blackAndWhite);
+        EXPECT_EQ(band.height, 60);
+        EXPECT_TRUE(band.frame.left && band.frame.bottom);
+        EXPECT_FALSE(band.frame.right || band.frame.top);
+        EXPECT_EQ(band.frame.colour, QColor(Qt::black));
+        EXPECT_EQ(band.background, QColor(blackAndWhite ? Qt::white : Qt::yellow));
+    }
+}
+
 using LayoutReport = PrintingFixture;
 
 TEST_F(LayoutReport, PageIsConvertedAt794PixelsFor210Millimetres)
@@ -36,6 +82,7 @@
     d.page.leftMargin = 794;
     d.page.topMargin = 397;
     d.page.rightMargin = -20;
+    d.page.bottomMargin = 79; // 79 × 210 / 794 ≈ 20.89
     d.page.width = 1588;
     d.page.height = 1123;
     d.page.frame = {true, false, true, false};
@@ -53,6 +100,7 @@
     EXPECT_DOUBLE_EQ(r.marginsMm.left(), 210);
     EXPECT_DOUBLE_EQ(r.marginsMm.top(), 105);
     EXPECT_DOUBLE_EQ(r.marginsMm.right(), 0) << "a negative margin is none";
+    EXPECT_NEAR(r.marginsMm.bottom(), 20.89, 0.01);
     EXPECT_DOUBLE_EQ(r.paperMm.width(), 420);
     EXPECT_NEAR(r.paperMm.height(), 297.02, 0.01);
     EXPECT_TRUE(r.pageFrame.left && r.pageFrame.top && !r.pageFrame.right);
@@ -108,6 +156,98 @@
     EXPECT_EQ(title.items[1].special, SpecialValue::PageNumber);
 }
 
+TEST_F(LayoutReport, ItemsLandInTheirBandOrOnThePage)
+{
+    // One numbered text in each band and one directly on the page.
+    ld::LayoutDocument d;
+    for (int i = 0; i < ld::kBandCount; ++i) {
+        d.setBandPresent(Band(i), true);
+        d.items.push_back(textItem(Band(i), QStringLiteral("bant %1").arg(i)));
+    }
+    d.items.push_back(textItem(Band::Title, QStringLiteral("sayfa")));
+    d.items.back().placement = ld::kPlacedOnPage;
+    EmptyReportTable empty;
+    ReportDefinition r;
+    ASSERT_TRUE(buildReportFromLayout(d, r, [&](const QString&) { return &empty; }, false));
+    for (int i = 0; i < ld::kBandCount; ++i) {
+        const ReportBand& band = r.band(ReportBandKind(i));
+        EXPECT_TRUE(band.present) << i;
+        ASSERT_EQ(band.items.size(), 1u) << i;
+        EXPECT_EQ(band.items[0].source, ReportItem::FixedText) << i;
+        EXPECT_EQ(band.items[0].text, QStringLiteral("bant %1").arg(i));
+    }
+    ASSERT_EQ(r.pageItems.size(), 1u);
+    EXPECT_EQ(r.pageItems[0].text, QStringLiteral("sayfa"));
+}
+
+TEST_F(LayoutReport, DataItemsReadTheTableAndColumnTheyName)
+{
+    // ADI stands at a different place in each table, so a column looked up in the wrong one shows.
+    NamedColumnsTable members({QStringLiteral("UYENO"), QStringLiteral("ADI")});
+    NamedColumnsTable balances({QStringLiteral("ADI"), QStringLiteral("BAKIYE")});
+    const QString membersName = QStringLiteral("Üye Listesi");
+    const QString balancesName = QStringLiteral("Bakiyeler Listesi");
+    ld::LayoutDocument d;
+    d.page.table = membersName;
+    d.setBandPresent(Band::Detail, true);
+    d.setBandPresent(Band::SubDetail, true);
+    d.band(Band::SubDetail).table = balancesName;
+    d.items = {dataItem(Band::Detail, membersName, QStringLiteral("ADI-Adı")),
+               dataItem(Band::Detail, balancesName, QStringLiteral("ADI-Adı"))};
+    const auto lookup = [&](const QString& name) -> ReportTable* {
+        if (name == balancesName)
+            return &balances;
+        return &members;
+    };
+    ReportDefinition r;
+    ASSERT_TRUE(buildReportFromLayout(d, r, lookup, false));
+    EXPECT_EQ(r.master, &members);
+    EXPECT_EQ(r.subDetail, &balances);
+    const ReportBand& detail = r.band(ReportBandKind::Detail);
+    ASSERT_EQ(detail.items.size(), 2u);
+    EXPECT_EQ(detail.items[0].source, ReportItem::Column);
+    EXPECT_EQ(detail.items[0].table, &members);
+    EXPECT_EQ(detail.items[0].column, 1);
+    EXPECT_EQ(detail.items[1].source, ReportItem::Column);
+    EXPECT_EQ(detail.items[1].table, &balances);
+    EXPECT_EQ(detail.items[1].column, 0);
+}
+
+TEST_F(LayoutReport, DataItemsKeepTheirTextAttributes)
+{
+    NamedColumnsTable members({QStringLiteral("UYENO"), QStringLiteral("ADI")});
+    ld::LayoutItem styled = dataItem(Band::Title, QString(), QStringLiteral("UYENO-Üye No"));
+    styled.alignment = ld::kAlignCentre;
+    styled.fontStyle = ld::kUnderline | ld::kStrikeOut;
+    styled.fontColour = 0x000000FF;
+    styled.backgroundColour = 0x0000FFFF;
+    styled.wordWrap = true;
+    styled.characterPosition = 2;
+    ld::LayoutDocument d;
+    d.setBandPresent(Band::Title, true);
+    // The second item keeps the defaults: nothing of the first may carry over to it.
+    d.items = {styled, dataItem(Band::Title, QString(), QStringLiteral("ADI-Adı"))};
+    ReportDefinition coloured;
+    ASSERT_TRUE(buildReportFromLayout(d, coloured, [&](const QString&) { return &members; }, false));
+    const ReportBand& title = coloured.band(ReportBandKind::Title);
+    ASSERT_EQ(title.items.size(), 2u);
+    EXPECT_TRUE(title.items[0].alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(title.items[0].font.underline() && title.items[0].font.strikeOut());
+    EXPECT_EQ(title.items[0].fontColour, QColor(Qt::red));
+    EXPECT_EQ(title.items[0].background, QColor(Qt::yellow));
+    EXPECT_TRUE(title.items[0].wordWrap);
+    EXPECT_EQ(title.items[0].characterPosition, 2);
+    EXPECT_FALSE(title.items[1].alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(title.items[1].font.underline() || title.items[1].font.strikeOut());
+    EXPECT_FALSE(title.items[1].wordWrap);
+    EXPECT_EQ(title.items[1].characterPosition, -1);
+
+    ReportDefinition plain;
+    ASSERT_TRUE(buildReportFromLayout(d, plain, [&](const QString&) { return &members; }, true));
+    ASSERT_EQ(plain.band(ReportBandKind::Title).items.size(), 2u);
+    EXPECT_EQ(plain.band(ReportBandKind::Title).items[0].fontColour, QColor(Qt::black));
+}
+
 TEST_F(LayoutReport, UnresolvedTablesCancelTheReport)
 {
     // One member in a real table, so the cases that resolve have a row to print.
@@ -225,8 +365,9 @@
         return seen;
     };
     const QSet<QRgb> coloured = colours(false);
-    // With colour on, the yellow item and the green band must show, so the grey-only result below
-    // comes from the setting alone.
+    // With colour on, the red text, the yellow item and the green band must show, so the grey-only
+    // result below comes from the setting alone.
+    EXPECT_TRUE(coloured.contains(0xFF0000)) << "the red text";
     EXPECT_TRUE(coloured.contains(0xFFFF00)) << "the yellow item";
     EXPECT_TRUE(coloured.contains(0x00FF00)) << "the green band";
     const QSet<QRgb> plain = colours(true);
